Clashes in the page check is one long function that does three separate jobs: it finds items cut by their box, texts that clash with each other, and rules that run into texts. The jobs are hard to read or change separately. The rule checks also spell out the touching distance as a third of kSliver in several places, although TextMeasure already names that distance, and they write each range test by hand in varying order. Please make the three checks separately readable, and state the distance and the range tests uniformly. The reported lines, their wording and their order must stay as they are.

Clashes does three jobs in one body and appends everything to a single list r. It starts with the items whose box cuts them, then gathers the ink runs and compares them in pairs, and finally holds every rule of the page against every run. Nothing but the order of the loops marks where one job ends and the next begins. To change how rules are judged, I have to find my place in a function that also knows about cut boxes and overprinted texts.

The last part is the hardest to read. It nests a loop over the page's items, a loop over the runs and a loop over the rules of one orientation, and the conditions inside are written out by hand. The upright check asks for x > ink.left() - kSliver / 3.0 and x < ink.right() + kSliver / 3.0. The check for the end of a level rule repeats the same fraction twice, once with the lower bound first and once with the upper bound first. The check on y is the negated form of the same kind of test, with <= and >= joined by ||. All of these ask whether a value lies strictly between two limits, but each one has to be decoded separately.

The fraction itself already has a name. TextMeasure.h defines kTouch as kSliver / 3.0 and describes it as the distance below which two glyphs touch. With kSliver at 15, both are 5 twips. The pair check already passes kTouch to GlyphsStacked, so the rule checks are the odd ones out. Using kTouch there ties the two together: if somebody tunes the touching distance later, rules and glyphs move with it. I think that is right, because the description of Clashes in its header uses the same idea of touching for both.

I split the function at the boundaries it already has. CutByBox takes the page, TextClashes takes the runs, and RuleClashes takes both. Each one builds and returns its own QStringList, so the loops can stay at their present indentation and keep writing to a local r. Clashes then gathers the runs once and returns the three lists joined with +, in the same order as today. The alternative is to pass one list by reference through all three. That saves a few declarations, but each signature then says less about what its function produces, and the order of the report depends on a sequence of side effects instead of one expression.

RuleClashes needs the page as well as the runs, and there is a trap in that. It skips a text's own borders by comparing the run's item pointer with the address of the rule's item, so the runs must point into the very page that is passed in. Clashes takes the page by reference and hands the same object to InkRuns and to RuleClashes, so the addresses match. I state this requirement in the comment above RuleClashes, because the two arguments now arrive separately.

For the range tests I add a small helper, Between, that is true when a value is greater than the low limit and less than the high one, with neither limit included. Strictness matters here. Take ink from 100 to 400 and an upright rule that runs beside it, on a text that is not centred. Today a rule at 96 is reported, since 96 is greater than 95, and a rule at 95 is not. With Between(x, ink.left() - kTouch, ink.right() + kTouch) the limits are 95 and 405, so both answers are the same.

The end of a level rule needs more care, because its two tests are not symmetric. The right end counts from just left of the ink up to ink.right(), and the left end counts from ink.left() to just right of the ink. It is tempting to fold these into one symmetric test on either end, but that changes results: for a very narrow ink, a rule that starts left of it and stops within 5 twips past its right side is not reported as an end today, and would be then. So I keep both ranges as they are. For the same ink from 100 to 400, a level rule from 402 to 600 at a height within the glyphs is reported as an end before and after, because 402 lies between 100 and 405. One that starts at 405 is not.

The check on y becomes a negated Between with the kHalfStroke limits. Skipping when y is at or beyond a limit is exactly the negation of lying strictly inside, so a rule whose middle is exactly half a stroke above the glyphs is still skipped. I leave the sorting of from and to with std::min and std::max alone. std::minmax looks shorter, but given the temporaries that x1() and x2() return, it would yield dangling references.

Two comments change with the code. The example beside the upright check argues from kSliver at 30, which no longer appears in that condition, so I restate it with kTouch at 10. The numbers 91 and 90 still hold. The comment at the top describes the three passes, and I name the functions there so that a reader can go straight to the right one.

Callers notice nothing. The tests join the returned lines, filter them by text or expect the list to be empty, and the signature, the message texts and their order stay the same. Since no behaviour changes, the existing layout tests should pass untouched. If a test is added, it should pin the strict limits: an upright rule exactly kTouch left of a left-aligned text's ink gives no line, and one a twip closer gives a "through" line. A page with one fault of each kind would pin the order.

@@ -1,8 +1,8 @@
 /*
- * Lists a page's faults in three passes: items that their box cuts, then pairs of ink runs, then
- * rules against ink runs. The measuring is left to TextMeasure; the runs are gathered once and
- * serve the last two passes. They point back to the page's items, so the page must stay unchanged
- * meanwhile.
+ * Lists a page's faults in three passes, each a function of its own: items that their box cuts
+ * (CutByBox), then pairs of ink runs (TextClashes), then rules against ink runs (RuleClashes).
+ * The measuring is left to TextMeasure; the runs are gathered once and serve the last two passes.
+ * They point back to the page's items, so the page must stay unchanged meanwhile.
  */
 #include "platform/report/PageCheck.h"
 
@@ -34,9 +34,14 @@
     return runs;
 }
 
-} // namespace
+// Whether v lies between low and high, neither of them included.
+bool Between(double v, double low, double high)
+{
+    return v > low && v < high;
+}
 
-QStringList Clashes(const Page &page)
+// The items that their box cuts.
+QStringList CutByBox(const Page &page)
 {
     QStringList r;
     for (const PageItem &i : page.items) {
@@ -44,7 +49,13 @@
         if (i.overflow || above > kFitSlack || below > kFitSlack)
             r << QStringLiteral("%1 cut by its box").arg(Named(i));
     }
-    const std::vector<InkRun> runs = InkRuns(page);
+    return r;
+}
+
+// The pairs of ink runs that print over each other or touch.
+QStringList TextClashes(const std::vector<InkRun> &runs)
+{
+    QStringList r;
     for (size_t a = 0; a < runs.size(); ++a)
         for (size_t b = a + 1; b < runs.size(); ++b) {
             const PageItem &x = *runs[a].item, &y = *runs[b].item;
@@ -57,6 +68,14 @@
                      GlyphsStacked(runs[a].glyphs, runs[b].glyphs, kTouch))
                 r << QStringLiteral("%1 touches %2").arg(Named(x), Named(y));
         }
+    return r;
+}
+
+// The rules that run through a text, across it or end in it. The runs must be those of this very
+// page: their items are compared by address with the page's.
+QStringList RuleClashes(const Page &page, const std::vector<InkRun> &runs)
+{
+    QStringList r;
     for (const PageItem &rule : page.items)
         for (const auto &[item, ink, glyphs] : runs) {
             // A text's own borders are not held against it.
@@ -64,26 +83,34 @@
                 continue;
             for (const QLineF &line : Rules(rule, Qt::Vertical)) {
                 const double x = (line.x1() + line.x2()) / 2.0;
-                // Were kSliver 30 and the ink from 100 to 400, a rule at 91 would be listed, one
+                // Were kTouch 10 and the ink from 100 to 400, a rule at 91 would be listed, one
                 // at 90 not.
-                if (item->halign != HAlign::Center && RunsBeside(line, ink) && x > ink.left() - kSliver / 3.0 &&
-                    x < ink.right() + kSliver / 3.0)
+                if (item->halign != HAlign::Center && RunsBeside(line, ink) &&
+                    Between(x, ink.left() - kTouch, ink.right() + kTouch))
                     r << QStringLiteral("a rule of %1 through %2").arg(Named(rule), Named(*item));
             }
             for (const QLineF &line : Rules(rule, Qt::Horizontal)) {
                 const double y = (line.y1() + line.y2()) / 2.0;
-                if (y <= glyphs.top() - kHalfStroke || y >= glyphs.bottom() + kHalfStroke)
+                if (!Between(y, glyphs.top() - kHalfStroke, glyphs.bottom() + kHalfStroke))
                     continue;
                 // A line may be drawn right to left, so its ends are sorted first.
                 const double from = std::min(line.x1(), line.x2()), to = std::max(line.x1(), line.x2());
                 if (RunAlong(line, ink.left(), ink.right()) > kSliver)
                     r << QStringLiteral("a rule of %1 across %2").arg(Named(rule), Named(*item));
-                else if ((to > ink.left() - kSliver / 3.0 && to < ink.right()) ||
-                         (from < ink.right() + kSliver / 3.0 && from > ink.left()))
+                else if (Between(to, ink.left() - kTouch, ink.right()) ||
+                         Between(from, ink.left(), ink.right() + kTouch))
                     r << QStringLiteral("the end of a rule of %1 in %2").arg(Named(rule), Named(*item));
             }
         }
     return r;
 }
 
+} // namespace
+
+QStringList Clashes(const Page &page)
+{
+    const std::vector<InkRun> runs = InkRuns(page);
+    return CutByBox(page) + TextClashes(runs) + RuleClashes(page, runs);
+}
+
 } // namespace PageCheck
